The three current missions change order when the game restarts. A player whose list reads mission 17, 3, 8 by id finds 3, 8, 17 after the next start, because only the set of current missions is saved and loading fills the slots from the lowest id up. Please make current missions come back in the order they had when they were last saved, so the list stays familiar between sessions. Saves made before this change must still load as they do today, and what is stored under "Misiones" must keep its format and meaning.

`GuardarMisiones` writes one thing, the `Misiones` flags as a bool array under the key "Misiones". A flag says whether a mission is current, but not which of the three slots in `idMisionesActuales` holds it. When `CargarMisiones` rebuilds the slots, it walks `id` from 0 to `kMissions` and puts each saved, reportable id into the next slot. The slot order after a restart is therefore always ascending by id, whatever it was before.

Take slots holding 17, 3 and 8. The saved flags are true at 3, 8 and 17, so the present loop loads 3, 8, 17. The texts of the current missions are probably built slot by slot, in which case the player sees the list rearranged for no reason. With the slot order saved as well, the same state loads as 17, 3, 8.

The flags cannot carry an order, and changing what "Misiones" holds would put existing saves at risk. I keep that array exactly as it is and store the slots next to it as an int array under a new key, "MisionesOrden". `PrefsArray` already offers `setIntArray` and `getIntArray`, so no new encoding is needed. I considered storing only the order and deriving the flags from it, but older saves would then need a conversion step, and the flags are what detectors test. The flags stay the authority on which missions are current, and the order only arranges them.

Two stored values can disagree. An older save has flags and no order, and an order text that does not decode gives an empty array. Code that sets the flags directly and then saves can also leave slots that name other missions. I accept the order only if, with its -1 entries dropped, it is a permutation of the ids the flags hold. In any other case the ids are used lowest first, as they are today. For flags at 2, 5 and 7 with a stored order of 5, 2, 9, the load gives 2, 5, 7. The strict test also rejects duplicates and out-of-range ids, so a damaged order can neither add a mission nor lose one.

A free slot is -1, and I save all three slots including the free ones, so the stored array always has three entries. On loading, the free ones are dropped and the missions are packed into the first slots, as the `slot++` in the present loop already does. If 3 is won out of 17, 3, 8 and the game closes before a new draw, the stored slots are 17, -1, 8, provided the win clears its slot before it saves, which I still have to check. The survivors then load as 17, 8 where today they load as 8, 17, and the free slot at the end is left for a fresh draw.

The rest of the load keeps its rules. A mission that `canBeReported` refuses is still skipped, and the remaining ones keep their relative order. The ids are collected over the same range, 0 up to `kMissions`, so the extra flag at index 24 is still ignored. The missions are now subscribed in slot order instead of id order. That should not matter, since each mission has its own event, and `kSlots` still limits how many flags a saved set may have.

Both values are written in the same function, one right after the other. The preference store keeps changes in memory and writes everything pending in one transaction, so flags and order normally reach the disk together. If they ever differ, the permutation test covers it. The one thing that someone inspecting the preferences would notice is the additional key.

Tests should pin down a round trip with slots out of id order, such as 17, 3, 8, and one with a free slot in the middle. They should also load flags with no stored order and flags with an order that names another mission, and expect ascending ids in both cases. A last check is that the text under "Misiones" is the same as before for the same flags.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kSlots = 3;
+
+// The slots as they stood at the last save, next to the flags under "Misiones": three ids, -1 for a free
+// slot. The flags say which missions are current; this only says in what order they come back.
+constexpr const char* kOrderKey = "MisionesOrden";
 
 // The missions something in the game reports today, by id: a mission drawn without a detector would hold
 // its slot for good. A detector that is built adds its mission here.
@@ -109,6 +113,24 @@
 bool plausible(const std::vector<bool>& flags) {
     return flags.size() == MissionManager::Misiones.size() &&
            std::count(flags.begin(), flags.end(), true) <= kSlots;
+}
+
+// The ids a plausible saved set holds, lowest first.
+std::vector<int> idsOf(const std::vector<bool>& flags) {
+    std::vector<int> ids;
+    for (int id = 0; id < MissionManager::kMissions; ++id)
+        if (flags[static_cast<size_t>(id)]) ids.push_back(id);
+    return ids;
+}
+
+// The same ids in the slot order saved with them; lowest first when that order does not name exactly
+// these missions (an older save has none).
+std::vector<int> inSlotOrder(const std::vector<bool>& flags) {
+    const std::vector<int> ids = idsOf(flags);
+    std::vector<int> order = PrefsArray::getIntArray(kOrderKey);
+    std::erase(order, -1);
+    if (!std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end())) return ids;
+    return order;
 }
 
 }  // namespace
@@ -181,9 +203,10 @@
     }
     Misiones = {};
     int slot = 0;
-    for (int id = 0; id < kMissions; ++id) {
+    // The missions keep the order the player last saw them in; free slots end up behind them.
+    for (const int id : inSlotOrder(saved)) {
         // A mission nothing can report is let go: its slot is drawn afresh.
-        if (!saved[static_cast<size_t>(id)] || !canBeReported(id)) continue;
+        if (!canBeReported(id)) continue;
         Misiones[static_cast<size_t>(id)] = true;
         idMisionesActuales[static_cast<size_t>(slot++)] = id;
         // A saved mission 14 without its ship (an older save) draws one, so it can still be won.
@@ -231,6 +254,9 @@
 
 void MissionManager::GuardarMisiones() {
     PrefsArray::setBoolArray("Misiones", std::vector<bool>(Misiones.begin(), Misiones.end()));
+    // The flags alone would bring the missions back by id, whatever slots they held.
+    const std::vector<int> slots(idMisionesActuales.begin(), idMisionesActuales.end());
+    PrefsArray::setIntArray(kOrderKey, slots);
 }
 
 void MissionManager::MissionSubscription(int id) {
